When a check in the random generator tests fails, the message says too little to act on. The two buffer comparisons in the same-seed test report only the sign or value of a memcmp() result, and the checks that expect an exact register value print it as a long decimal number, although the tests describe the register in hex and bits. A failed buffer comparison should say where the buffers first differ and with which bytes, or that they are equal. A failed exact register check should show both values in hex and the differing bits. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The same-seed test compares two 64-byte buffers through memcmp() inside EXPECT_EQ and EXPECT_NE, so GoogleTest only ever sees an int. If the buffers that should match do not, the report gives zero against some non-zero number. That number says neither at which offset the output diverges nor which bytes are involved.

For a shift register that offset is the most useful fact. A difference at byte 0 points to seeding or to the way the first byte is taken from the register, while a later difference points to the stepping. The opposite check, after b is seeded with 1235 instead of 1234, has its own blind spot: on failure it says that 0 was not expected, and the reader has to translate that into "the buffers are equal".

The register checks have a different problem. getState() returns a uint64_t, and EXPECT_EQ prints such a value in decimal. Suppose the shift stopped copying the sign bit. Starting from 0x8000000000000000, eight shifts would then give 0x0080000000000000 instead of 0xff80000000000000. Under the present check the report shows 18410715276690587648 against 36028797018963968, and nobody recognises a missing sign extension in those two numbers. With the new check the same failure shows both values as sixteen hex digits under each other, followed by their XOR, 0xff00000000000000, which says directly that the top eight bits are wrong.

I want two small helpers that return testing::AssertionResult, plus one that formats hex. sameBytes walks both buffers and stops at the first unequal pair, naming the offset, the length and both bytes. If the 64-byte buffers first differed at offset 3 with 0x1f and 0x0f, the message would read "byte 3 of 64 differs: 0x1f and 0x0f". On success it carries a message too, because EXPECT_FALSE prints it when the buffers unexpectedly match: "all 64 bytes are equal".

The register comparison is better served by EXPECT_PRED_FORMAT2, since that macro passes the source text of both arguments to sameState. The report therefore still names generator.getState() and the expected expression, as EXPECT_EQ does. That matters most where the expected value is the computed r, because the text alone does not reveal its value. Appending a streamed message to the existing EXPECT_EQ calls would be the smaller step, but it would leave the decimal numbers in place, and it would need getState() to be called a second time to describe the value.

Streaming std::hex straight into an AssertionResult is a trap, because it formats each streamed value separately and the manipulator would not carry over to the next one. For that reason toHex builds its string in a std::ostringstream with a fixed width, and the helpers stream the finished string. The fixed width also keeps leading zeros, so 0x0080000000000000 lines up with its expected counterpart. A uint8_t passed to toHex widens to uint64_t, so it prints as a number and not as a character.

The conditions have to stay equivalent. sameBytes is true exactly when memcmp() over the same length returns 0, so EXPECT_TRUE and EXPECT_FALSE replace the equality and inequality checks without loosening either. sameState succeeds only on expected == actual over the full 64 bits, and the 0u expected after seeding with the mask values converts to uint64_t without loss. I leave the EXPECT_NE(0u, generator.getState()) check in that same test alone: it can fail only when the state is 0, and a decimal 0 is already clear.

The headers change with this: the formatting needs <iomanip>, <sstream> and <string>, and <cstring> goes because memcmp() is no longer called. No further test case is needed, since the existing cases pin the generator's behaviour and run through both helpers on their passing paths. The failure texts are best checked once by hand, by temporarily altering an expected value, for instance in the sign-bit case.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Fixed-width hex, so that values line up in a failure message.
+std::string toHex(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names the first byte that differs; the success message is for EXPECT_FALSE.
+testing::AssertionResult sameBytes(const uint8_t* first, const uint8_t* second, size_t length) {
+    for (size_t n = 0; n < length; ++n) {
+        if (first[n] != second[n]) {
+            return testing::AssertionFailure() << "byte " << n << " of " << length << " differs: "
+                                               << toHex(first[n], 2) << " and " << toHex(second[n], 2);
+        }
+    }
+    return testing::AssertionSuccess() << "all " << length << " bytes are equal";
+}
+
+// For EXPECT_PRED_FORMAT2: shows both register values in hex and the bits in which they differ.
+testing::AssertionResult sameState(const char* expectedText, const char* actualText, uint64_t expected,
+                                   uint64_t actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  expected: " << toHex(expected, 16)
+                                       << "\n  actual:   " << toHex(actual, 16)
+                                       << "\n  xor:      " << toHex(expected ^ actual, 16);
+}
 
 TEST(RandomGeneratorTest, SameSeedSameBytes) {
     util::RandomGenerator a;
@@ -17,16 +49,16 @@
     uint8_t second[64];
     a.fill(first, sizeof first);
     b.fill(second, sizeof second);
-    EXPECT_EQ(0, memcmp(first, second, sizeof first));
+    EXPECT_TRUE(sameBytes(first, second, sizeof first));
     b.init(1235, 5678);
     b.fill(second, sizeof second);
-    EXPECT_NE(0, memcmp(first, second, sizeof first));
+    EXPECT_FALSE(sameBytes(first, second, sizeof first));
 }
 
 TEST(RandomGeneratorTest, SeedValuesOfTheMaskLeaveItUnseededAndTheFirstByteReseeds) {
     util::RandomGenerator generator;
     generator.init(0x790992bdu, 0x12358d52u);
-    EXPECT_EQ(0u, generator.getState());
+    EXPECT_PRED_FORMAT2(sameState, 0u, generator.getState());
     uint8_t byte = 0;
     generator.fill(&byte, 1);
     EXPECT_NE(0u, generator.getState());
@@ -37,11 +69,11 @@
     // Register with only its top bit set: the first byte is its low byte (0), then eight arithmetic shifts
     // without feedback (the low bits shifted out are all 0).
     generator.init(0x790992bdu, 0x12358d52u ^ 0x80000000u);
-    EXPECT_EQ(0x8000000000000000ull, generator.getState());
+    EXPECT_PRED_FORMAT2(sameState, 0x8000000000000000ull, generator.getState());
     uint8_t byte = 0xff;
     generator.fill(&byte, 1);
     EXPECT_EQ(0, byte);
-    EXPECT_EQ(0xff80000000000000ull, generator.getState());
+    EXPECT_PRED_FORMAT2(sameState, 0xff80000000000000ull, generator.getState());
 }
 
 TEST(RandomGeneratorTest, FeedbackOnALowOneBit) {
@@ -60,7 +92,7 @@
             r ^= 0xd800000000000000ull;
         }
     }
-    EXPECT_EQ(r, generator.getState());
+    EXPECT_PRED_FORMAT2(sameState, r, generator.getState());
 }
 
 TEST(RandomGeneratorTest, EnvironmentSeedAndConcurrentFills) {
